The effect runs on mono and stereo tracks, but apart from the side-chain test, the AAX host tests for master bypass and long blocks drive stereo instances only. The long-block test also compares just the first channel. A fault limited to mono, or to the second stereo channel, can therefore pass. Please run both tests in mono and stereo, and compare every output channel for long blocks. Also check that the effect's own saved state moves from a stereo instance to a mono one and back. A failed comparison should name the stem format, and no existing check may become weaker.

The test for master bypass builds each `AAXInstance` with `AAX_eStemFormat_Stereo`, and the long-block test builds both `whole` and `halves` the same way. The side-chain test is different: it loops over `AAX_eStemFormat_Stereo` and `AAX_eStemFormat_Mono`. So mono instances are known to load and render in this suite, but whether bypass copies the signal in mono, or whether a long mono block is rendered correctly, is not asked by these two tests.

That matters because a mono instance gets a different buffer layout from the host. `renderBlock` pushes one input pointer and one output pointer per vector in `in`, so mono has a single entry where stereo has two. Code that assumes a second channel, or that sizes something by a fixed channel count, works in stereo and fails only in mono. The bypass copy and the handling of long blocks are two places where such an assumption could plausibly sit.

The long-block test has a second gap. It keeps `out[0]` as `long0`, appends only `out[0]` of each half to `split`, and compares those two vectors. If the second half of a long block were written to the wrong offset in the second channel only, the first channel would still match and the test would pass. Comparing all the channels closes that gap with hardly any extra code.

The obstacle to reuse is that the inputs are written out as two vectors, as in `whole.process({signal, signal}, out)`. Passing that to a mono instance would hand it two channels, which is not what a host does. The side-chain test already solves this by building a vector of `a.channels` copies of one signal. I lift that expression into a small helper, `onEveryChannel`, and use it there too, so that there is one way to feed an instance the right number of channels.

I also name the pair of stem formats once, as `kStemFormats`, in the order stereo then mono that the side-chain loop uses today. That loop then runs the same two cases in the same order. A later test that should cover both formats has an obvious list to loop over, and a further stem format would need adding in one place for these loops.

A parameterised gtest fixture would be the other way to do this. It would avoid one level of indentation, but it would move the converted tests into another suite with generated names, and anyone who selects tests by their present names would lose them. The side-chain test already settles on a plain loop with the stem in the failure message, so I follow that pattern and keep the test names as they are.

For bypass, I nest the four existing cases inside the stem loop. The stereo input must stay as it is, because its channels differ on purpose: 0.9 amplitude at the default 1000 Hz and 0.5 amplitude at 300 Hz, so a swapped or merged channel is noticed. `onEveryChannel` would destroy that property. Instead I build the same two vectors and resize the input to `a.channels`, which leaves stereo untouched and gives mono the first vector alone.

Take the case with bypass 0.99. Under the present lines one stereo instance receives two vectors of 512 samples, and `out == in` has to be true. Under the new lines that check runs unchanged, and then a mono instance receives one vector of 512 samples and must return exactly that vector. With bypass 0.98 the comparison has to be false in both formats, so a mono instance that always copied its input would fail there.

For the long block, take the 2048-sample sine of amplitude 0.9. At present `long0` holds 2048 samples of the first channel, and `split` collects samples 0 to 1023 and then 1024 to 2047 of that same channel. With the new lines, `longOut` and `split` each hold two vectors of 2048 samples in stereo and one in mono, and the nested vectors must be equal. Every channel is therefore compared sample for sample.

Equality alone would also hold if both instances simply copied their input. The present test guards against that with the peak of the last 256 samples, which must lie below 0.8. I keep that check with the same bound for the first stereo channel. I do not apply the bound to mono, because how the detector weighs two channels against one is probably an internal matter of the effect, and a number established for stereo is no promise for mono. For both formats I add the weaker statement that the first channel's output differs from the signal, which is enough to rule out a plain copy.

The last piece is the state. The control-chunk test creates both of its instances as stereo. A user who changes a track's width, or copies settings from a stereo track to a mono one, needs the saved state to carry over. The size of the effect's state is probably independent of the stem, since it appears to hold one value per parameter, so I expect this to work already. Still, it deserves a test of its own, because a state that quietly became specific to one format would damage saved sessions.

The new test, `SavedStateMovesBetweenStemFormats`, sets the parameter at index 3 to 0.8 on the source instance, renders one block of 64 samples so that the value reaches the effect, and checks the saved value before it restores anything. It then restores the chunk into an instance of the other format and reads the parameter from the AAX side. Finally it renders a block on the target and reads the saved value again, because a target that still delivered its old default with the next block would lose the restored setting. The expected value is `static_cast<double>(0.8f)` rather than 0.8, because the value passes through a float on its way to the effect.

Doing this inside the stem loop gives both directions: stereo to mono first, then mono to stereo. Each pass creates two fresh instances, so nothing carries over from one direction to the other. The parameter identifier comes from the source and is used on the target as well, which quietly requires that both formats give this parameter the same identifier, as a restored session needs.

Failure messages need some care, because a loop hides which pass went wrong. The bypass message keeps its bypass value and gains the stem, and the long-block comparison names the stem too. `AAX_EStemFormat` prints as a plain number, just as the side-chain test prints it today, so mono appears as 1 and stereo as 65538. That is not pretty, but it is unambiguous and consistent with the message that exists already. No production code has to change, since the tests rely only on calls that the simulated host already offers.

@@ -40,6 +40,15 @@
     for (int32_t i = 0; i < samples; ++i)
         out[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(6.283185307179586 * hz * (start + i) / 44100.0));
     return out;
+}
+
+// The stem formats the effect is registered for.
+constexpr AAX_EStemFormat kStemFormats[] = {AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono};
+
+// The same signal on each of the instance's channels: one vector for mono, two for stereo.
+std::vector<std::vector<float>> onEveryChannel(const AAXInstance& a, const std::vector<float>& signal)
+{
+    return std::vector<std::vector<float>>(static_cast<size_t>(a.channels), signal);
 }
 
 float peak(const std::vector<float>& x)
@@ -392,6 +401,30 @@
     EXPECT_EQ(bypass, 0.0) << "an infinite value does not bypass";
 }
 
+TEST_F(AAXHostTest, SavedStateMovesBetweenStemFormats)
+{
+    // What a stereo instance saved is restored by a mono one, and the other way round.
+    for (AAX_EStemFormat stem : kStemFormats) {
+        const AAX_EStemFormat otherStem = stem == AAX_eStemFormat_Mono ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono;
+        AAXInstance source(host, stem);
+        AAXInstance target(host, otherStem);
+        ASSERT_TRUE(source.initialized && target.initialized) << "stem " << stem;
+        const std::string peakReduction = source.id(3);
+        ASSERT_EQ(source.parameters->SetParameterNormalizedValue(peakReduction.c_str(), 0.8), AAX_SUCCESS);
+        std::vector<std::vector<float>> out;
+        source.process(onEveryChannel(source, sine(64, 0.1)), out);
+        ASSERT_EQ(savedValue(*source.parameters, 2), static_cast<double>(0.8f)) << "stem " << stem;
+
+        ASSERT_EQ(setChunk(*target.parameters, kVST3Chunk, chunk(*source.parameters, kVST3Chunk)), AAX_SUCCESS);
+        double v = 0;
+        ASSERT_EQ(target.parameters->GetParameterNormalizedValue(peakReduction.c_str(), &v), AAX_SUCCESS);
+        EXPECT_EQ(v, static_cast<double>(0.8f)) << "restored into stem " << otherStem;
+        // The target's next block leaves the restored value in place.
+        target.process(onEveryChannel(target, sine(64, 0.1)), out);
+        EXPECT_EQ(savedValue(*target.parameters, 2), static_cast<double>(0.8f)) << "restored into stem " << otherStem;
+    }
+}
+
 TEST_F(AAXHostTest, ControlChunkRestoresTheHostValues)
 {
     AAXInstance a(host, AAX_eStemFormat_Stereo);
@@ -416,15 +449,19 @@
         double bypass;
         bool copied;
     } cases[] = {{1.0, true}, {0.99, true}, {0.98, false}, {0.0, false}};
-    for (const auto& c : cases) {
-        AAXInstance a(host, AAX_eStemFormat_Stereo);
-        ASSERT_TRUE(a.initialized);
-        ASSERT_EQ(a.parameters->SetParameterNormalizedValue("MasterBypassID", c.bypass), AAX_SUCCESS);
-        // The two channels differ, so a swapped or merged channel would fail the copy check.
-        const std::vector<std::vector<float>> in = {sine(512, 0.9), sine(512, 0.5, 300.0)};
-        std::vector<std::vector<float>> out;
-        a.process(in, out);
-        EXPECT_EQ(out == in, c.copied) << "bypass " << c.bypass;
+    for (AAX_EStemFormat stem : kStemFormats) {
+        for (const auto& c : cases) {
+            AAXInstance a(host, stem);
+            ASSERT_TRUE(a.initialized) << "stem " << stem;
+            ASSERT_EQ(a.parameters->SetParameterNormalizedValue("MasterBypassID", c.bypass), AAX_SUCCESS);
+            // The two stereo channels differ, so a swapped or merged channel would fail the copy
+            // check. Mono gets the first one alone.
+            std::vector<std::vector<float>> in = {sine(512, 0.9), sine(512, 0.5, 300.0)};
+            in.resize(static_cast<size_t>(a.channels));
+            std::vector<std::vector<float>> out;
+            a.process(in, out);
+            EXPECT_EQ(out == in, c.copied) << "bypass " << c.bypass << ", stem " << stem;
+        }
     }
 }
 
@@ -446,25 +483,30 @@
 
 TEST_F(AAXHostTest, LongBlockIsProcessedLikeTwoShortOnes)
 {
-    AAXInstance whole(host, AAX_eStemFormat_Stereo);
-    AAXInstance halves(host, AAX_eStemFormat_Stereo);
-    ASSERT_TRUE(whole.initialized && halves.initialized);
     const std::vector<float> signal = sine(2048, 0.9);
-    std::vector<std::vector<float>> out;
-    // One fresh instance gets a 2048-sample block, the other two 1024-sample halves; their first
-    // channels must match sample for sample.
-    whole.process({signal, signal}, out);
-    const std::vector<float> long0 = out[0];
-
-    std::vector<float> split;
-    for (int half = 0; half < 2; ++half) {
-        const std::vector<float> part(signal.begin() + half * 1024, signal.begin() + (half + 1) * 1024);
-        halves.process({part, part}, out);
-        split.insert(split.end(), out[0].begin(), out[0].end());
-    }
-    EXPECT_EQ(long0, split);
-    // The last 256 samples peak below 0.8 for an input peak of 0.9.
-    EXPECT_LT(peak(std::vector<float>(long0.end() - 256, long0.end())), 0.8f) << "processed, reduced";
+    for (AAX_EStemFormat stem : kStemFormats) {
+        AAXInstance whole(host, stem);
+        AAXInstance halves(host, stem);
+        ASSERT_TRUE(whole.initialized && halves.initialized) << "stem " << stem;
+        // One fresh instance gets a 2048-sample block, the other two 1024-sample halves; every
+        // channel must match sample for sample.
+        std::vector<std::vector<float>> longOut, out;
+        whole.process(onEveryChannel(whole, signal), longOut);
+
+        std::vector<std::vector<float>> split(longOut.size());
+        for (int half = 0; half < 2; ++half) {
+            const std::vector<float> part(signal.begin() + half * 1024, signal.begin() + (half + 1) * 1024);
+            halves.process(onEveryChannel(halves, part), out);
+            for (size_t c = 0; c < out.size(); ++c)
+                split[c].insert(split[c].end(), out[c].begin(), out[c].end());
+        }
+        EXPECT_EQ(longOut, split) << "stem " << stem;
+        EXPECT_NE(longOut[0], signal) << "processed, not copied, stem " << stem;
+        // In stereo the last 256 samples peak below 0.8 for an input peak of 0.9.
+        if (stem == AAX_eStemFormat_Stereo) {
+            EXPECT_LT(peak(std::vector<float>(longOut[0].end() - 256, longOut[0].end())), 0.8f) << "processed, reduced";
+        }
+    }
 }
 
 TEST_F(AAXHostTest, SideChainDrivesTheDetector)
@@ -481,12 +523,12 @@
         for (int block = 0; block < 20; ++block) {
             // Every channel gets the same quiet 0.05 sine, which continues across blocks. After 20
             // blocks, the peak of the last block's first channel is the result.
-            std::vector<std::vector<float>> in(static_cast<size_t>(a.channels), sine(1024, 0.05, 1000.0, block * 1024));
+            const std::vector<std::vector<float>> in = onEveryChannel(a, sine(1024, 0.05, 1000.0, block * 1024));
             a.process(in, out, withSideChain ? &loud : nullptr);
         }
         return peak(out[0]);
     };
-    for (AAX_EStemFormat stem : {AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono}) {
+    for (AAX_EStemFormat stem : kStemFormats) {
         const float alone = render(false, stem);
         const float keyed = render(true, stem);
         EXPECT_GT(alone, 0.03f);
